The port search test in the garbage and silence suite covers a single garbage port, either alone or with a logger on a later port. It should also cover two garbage ports in a row before the logger, and a search of one chosen garbage port while a logger sits on another port, which must be left untouched. In addition, the check that a garbage port is said to hold no logger can be met by a line from an earlier case, so each case should be judged by its own search's status lines.

The test runs three cases through one fixture. Each case puts garbage on Com 3, optionally puts a logger on Com 5, clicks `cmdUnload_FindVelominers` and checks what came of it. The shape of a case is fixed by `int seed` and `bool loggerBeyond`, so there is always exactly one garbage port, and a logger is present only in the " All Ports" cases. The claim that the search goes on to the next port is therefore tested only where the next port holds a real logger.

Two situations are missing. The first is garbage on two neighbouring ports, where any state left from the first failed port would meet a second failure before a logger is reached. The second is a search limited to "Com 3" while a logger waits on Com 5. The present "Com 3" case has no logger anywhere, so it would pass even if the search wandered past the chosen port.

There is also a weakness in an existing check. `sawStatus` looks through all the status lines recorded since the test began, and `responder.clear()` empties only the recorded boxes. Take the second case, " All Ports" with seed 7. The first case has already recorded "No veloMiners Found on Com 3", so the present check is true in the second case even if that search says nothing about Com 3. The same holds for the third case.

I take `statuses().size()` just before the click and keep only `statuses().mid(before)` as `said`. For the seed 7 case, the line from the seed 1 case then lies before the cut, and the check holds only if the second search shows the line itself. Splitting the cases into separate tests would also isolate the lines, but it would repeat the whole set-up and all the shared expectations for each case.

One trap comes with cutting the list. The status recorder listens for caption changes, and setting an unchanged caption signals nothing. Two consecutive "Com 3" searches could in principle leave the same text standing across the boundary. `DialogueTest` offers `recordEveryStatus()` for this purpose, and its only restriction is on tests that read the caption itself, which this one does not do. I call it once before the loop.

For the case data, I replace the single seed with a list, `seeds`, whose entries stand on Com 3, Com 4 and so on. A struct pairing port and seed would be more general, but no case needs gaps between the garbage ports. `loggerBeyond` becomes `logger`, because in the new "Com 3" case the logger is present without being part of the search. A short `name` goes into `SCOPED_TRACE`, since a choice and one seed no longer identify a case.

The new double case uses seeds 1 and 7, which the present cases already use on Com 3. That is deliberate: the garbage generator is seeded per logger, so each port should produce a byte stream that the search already rejects today. A fresh seed would carry a small chance of random bytes containing the "<<" that the probe looks for, and such a failure would say nothing about neighbouring ports. The new "Com 3" case keeps seed 3 for the same reason.

The probe checks now run once for each garbage port. With seeds 1 and 7, both Com 3 and Com 4 must have received 22 attention characters, which is two at each of eleven rates, and neither may have received "TEST0". Each must also have its own "No veloMiners Found on" line in `said`. Under the present lines only Com 3 can be examined, because the test holds just one `garbage` pointer.

The logger on Com 5 gets two checks of its own. It must never be said to be missing, and it must have received bytes exactly when `found` lists it. In the " All Ports" cases it is identified, so `received()` is not empty. In the new "Com 3" case `found` is empty, so `received()` must be empty too. This relies on the scan for available ports opening a port without sending to it, which is what the header of `modComPortSearch` promises for `FindAvailableComPorts`.

The time bound needs a new condition. It covers the pauses and probe waits of one garbage port, and it applies today when there is no logger. Both "Com 3" cases search exactly one garbage port and find nothing, so I key the bound on `c.found.isEmpty()`. The formula stays the same, and its 5000 ms of room should easily cover opening one more port. The double garbage case finds a logger and so stays outside the bound, as the other " All Ports" cases do. The comment at the top of the file should speak of ports in the plural, since the search now meets more than one.

@@ -1,4 +1,4 @@
-// Faults on the control panel's links against the logger simulator: a port that answers every
+// Faults on the control panel's links against the logger simulator: ports that answer every
 // byte with garbage during the port search, a logger that drops the link in the middle of a
 // program or of a flash download, and garbage or silence where a dialogue reads replies.
 
@@ -83,55 +83,77 @@
     }
 };
 
-// The garbage port is probed at all eleven rates, never taken for a logger (nothing of the
-// identification is sent to it), said to hold none, and the search goes on to the next port.
+// Each garbage port searched is probed at all eleven rates, never taken for a logger (nothing
+// of the identification is sent to it), said to hold none, and the search goes on to the next
+// port, be it garbage too. The search of one chosen port leaves a logger on another alone.
 TEST_F(SearchFault, APortOfGarbageHoldsNoLoggerAndTheSearchGoesOn) {
     struct Case {
+        const char* name;
         const char* choice;
-        int seed;
-        bool loggerBeyond;
+        QList<int> seeds;  // of the garbage ports, from Com 3 on
+        bool logger;       // a real logger on Com 5
         QStringList found;
         QStringList boxes;
     };
+    const QStringList logger5{QStringLiteral("5|VX422|D00004")};
+    const QStringList noneOnCom3{
+        QStringLiteral("critical|No veloMiners were found connected to Com 3.     ")};
     const Case cases[] = {
-        {" All Ports", 1, true, {QStringLiteral("5|VX422|D00004")}, {}},
-        {" All Ports", 7, true, {QStringLiteral("5|VX422|D00004")}, {}},
-        {"Com 3",
-         3,
-         false,
-         {},
-         {QStringLiteral("critical|No veloMiners were found connected to Com 3.     ")}},
-    };
+        {"garbage, then a logger", " All Ports", {1}, true, logger5, {}},
+        {"other garbage, then a logger", " All Ports", {7}, true, logger5, {}},
+        {"two garbage ports, then a logger", " All Ports", {1, 7}, true, logger5, {}},
+        {"garbage chosen, a logger elsewhere", "Com 3", {3}, true, {}, noneOnCom3},
+        {"garbage alone", "Com 3", {3}, false, {}, noneOnCom3},
+    };
+    const QString noneFound = QStringLiteral("No veloMiners Found on Com %1");
+    // Each case is judged by its own status lines, also those that repeat the last one.
+    recordEveryStatus();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.choice) + " seed " + std::to_string(c.seed));
+        SCOPED_TRACE(c.name);
         // The options window as it is once the windows of loggers found before have closed.
         ps::PortAvailable.fill(false);
         frmOptions::instance().setEnabled(true);
         modMessages::EnableOptionsControls();
         responder.clear();
         PortBench bench(home);
-        sim::LoggerSim* garbage = bench.add(3, Garbage(c.seed));
-        ASSERT_TRUE(garbage);
-        if (c.loggerBeyond) {
+        QList<sim::LoggerSim*> garbage;
+        for (int i = 0; i < c.seeds.size(); ++i) {
+            garbage << bench.add(3 + i, Garbage(c.seeds[i]));
+            ASSERT_TRUE(garbage.last());
+        }
+        sim::LoggerSim* logger = nullptr;
+        if (c.logger) {
             sim::Scenario real = sim::Scenario::forModel(QStringLiteral("VX422"));
             real.serial = QStringLiteral("D00004");
-            ASSERT_TRUE(bench.add(5, real));
+            logger = bench.add(5, real);
+            ASSERT_TRUE(logger);
         }
         choosePort(QLatin1String(c.choice));
 
+        const qsizetype before = statuses().size();
         const platform::Stopwatch watch;
         frmOptions::instance().cmdUnload_FindVelominers->click();
 
-        // A garbage port alone: every pause and wait of its probes, and room for the rest.
-        if (!c.loggerBeyond) {
+        // One garbage port searched: every pause and wait of its probes, and room for the rest.
+        if (c.found.isEmpty()) {
             double bound = platform::ScaledPauseMs(11 * 500 + 1500) + 5000;
             for (const ps::ProbeRate& r : ps::kProbeRates)
                 bound += platform::ScaledTimeoutMs(r.waitMs);
             EXPECT_LT(watch.elapsedMs(), bound) << "the search waited past its time-outs";
         }
-        EXPECT_EQ(garbage->received().count('\x7f'), 2 * 11) << "two probes at each of the eleven rates";
-        EXPECT_FALSE(garbage->received().contains("TEST0")) << "the garbage was taken for a logger";
-        EXPECT_TRUE(sawStatus(QStringLiteral("No veloMiners Found on Com 3")));
+        const QStringList said = statuses().mid(before);
+        for (int i = 0; i < garbage.size(); ++i) {
+            SCOPED_TRACE("Com " + std::to_string(3 + i));
+            const QByteArray heard = garbage[i]->received();
+            EXPECT_EQ(heard.count('\x7f'), 2 * 11) << "two probes at each of the eleven rates";
+            EXPECT_FALSE(heard.contains("TEST0")) << "the garbage was taken for a logger";
+            EXPECT_TRUE(said.contains(noneFound.arg(3 + i)));
+        }
+        if (logger) {
+            EXPECT_FALSE(said.contains(noneFound.arg(5)));
+            EXPECT_EQ(logger->received().isEmpty(), c.found.isEmpty())
+                << "the logger is spoken to when its port is searched, and only then";
+        }
         EXPECT_EQ(FoundIniLoggers(home.appPath()), c.found);
         // Besides the warning that loggers found before go.
         EXPECT_EQ(boxes().filter(QStringLiteral("critical|")), c.boxes);
